The long-path and search-folder tests of the local playback core spell out the same call again and again, so the one value that differs is hard to spot. The alarm and remote-clip checks also take the first folder without checking that there is one. Make both tests state the shared input once, keep what they check today, and have a wrong folder list fail cleanly.

In `LongPathsGetNoRowRatherThanACutOne`, `ReadLocalEntry` is called twice with identical arguments, `folder + L"ee"`, `name`, 0 and the date, once to look at `row` and once to look at `markDay`. The point of the test is that one and the same entry loses its row and keeps its mark, yet the present lines leave the reader to compare two long calls to see that. The date `{2014, 3, 1}` is also written three times. In `DownloadsSearchTheirH264FolderFirst`, the root, the device name and port 8000 appear in five calls, and only the last argument ever changes.

The folder test has a second weakness. Kinds 0 and 3 assert the size before indexing, but kinds 1 and 2 apply `[0]` directly to the returned vector. If `LocalSearchFolders` ever returned an empty list for kind 1, that index would be undefined behaviour, and the test program might crash instead of reporting a failed check. If it returned the right alarm folder followed by a stray second one, the present check would pass, because it never looks past the first element.

For the long path I keep the entry in a local, `tooLong`, and check both fields on it, with the date in a `NameDate` named `day`. For the folders I use a small lambda that takes just the kind, and I compare the whole returned vector with the expected one. Adding the missing size assertions for kinds 1 and 2 would also close the gap, but it would lengthen a test that is already repetitive. A table with a loop would need a list per row for the two download folders, which gains little over five direct lines.

Take kind 3. Today it needs a size assertion of 2 and two indexed comparisons; afterwards a single comparison expects the `H264` folder and then the device folder, so count and order are still pinned. For kind 1, an empty result today means reading element 0 of an empty vector; afterwards it is an ordinary mismatch against a list holding `C:\video\Alarm\Front_08000\`. Kind 4 is still expected to be empty. In the long-path test the 258-character path must still have a row, and the path two characters longer must have `row` false and `markDay` 0, with the same failure messages.

The whole-list comparison is slightly stricter for kinds 1 and 2, since it demands exactly one folder. That agrees with the header of the playback core, which describes a second folder for downloads alone. The size assertions for kinds 0 and 3 can go because vector equality covers the size and nothing is indexed any more. The expected lists need parentheses inside `EXPECT_EQ`, otherwise the comma between the two download folders would split the macro's arguments. No production code has to change.

@@ -54,9 +54,11 @@
 TEST(LocalPlayCore, LongPathsGetNoRowRatherThanACutOne) {
     const std::wstring folder = L"C:\\" + std::wstring(230, L'd') + L"\\";
     const std::wstring name = L"CH01_20140301_101500.avi";  // 234 + 24 = 258 characters
-    EXPECT_TRUE(ReadLocalEntry(folder, name, 0, {2014, 3, 1}).row);
-    EXPECT_FALSE(ReadLocalEntry(folder + L"ee", name, 0, {2014, 3, 1}).row) << "260 with the zero";
-    EXPECT_EQ(ReadLocalEntry(folder + L"ee", name, 0, {2014, 3, 1}).markDay, 0) << "the day is still marked";
+    const NameDate day{2014, 3, 1};
+    EXPECT_TRUE(ReadLocalEntry(folder, name, 0, day).row);
+    const LocalEntry tooLong = ReadLocalEntry(folder + L"ee", name, 0, day);
+    EXPECT_FALSE(tooLong.row) << "260 with the zero";
+    EXPECT_EQ(tooLong.markDay, 0) << "the day is still marked";
 }
 
 // The KiB part is padded to at least three digits and may grow to four: 2096128 bytes are 1 MiB
@@ -88,17 +90,15 @@
 // becoming 08000, and each folder ends in a backslash so that a file name can be appended
 // directly.
 TEST(LocalPlayCore, DownloadsSearchTheirH264FolderFirst) {
-    const auto live = LocalSearchFolders(L"C:\\video", L"Front", 8000, 0);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0], L"C:\\video\\Preview Record\\Front_08000\\");
-    EXPECT_EQ(LocalSearchFolders(L"C:\\video", L"Front", 8000, 1)[0], L"C:\\video\\Alarm\\Front_08000\\");
-    EXPECT_EQ(LocalSearchFolders(L"C:\\video", L"Front", 8000, 2)[0],
-              L"C:\\video\\Remote Playback Record\\Front_08000\\");
-    const auto downloads = LocalSearchFolders(L"C:\\video", L"Front", 8000, 3);
-    ASSERT_EQ(downloads.size(), 2u);
-    EXPECT_EQ(downloads[0], L"C:\\video\\Remote Playback Download\\Front_08000\\H264\\");
-    EXPECT_EQ(downloads[1], L"C:\\video\\Remote Playback Download\\Front_08000\\");
-    EXPECT_TRUE(LocalSearchFolders(L"C:\\video", L"Front", 8000, 4).empty());
+    // Whole lists are compared, so a missing or an extra folder fails the check and none is indexed.
+    using Folders = std::vector<std::wstring>;
+    auto folders = [](int kind) { return LocalSearchFolders(L"C:\\video", L"Front", 8000, kind); };
+    EXPECT_EQ(folders(0), (Folders{L"C:\\video\\Preview Record\\Front_08000\\"}));
+    EXPECT_EQ(folders(1), (Folders{L"C:\\video\\Alarm\\Front_08000\\"}));
+    EXPECT_EQ(folders(2), (Folders{L"C:\\video\\Remote Playback Record\\Front_08000\\"}));
+    EXPECT_EQ(folders(3), (Folders{L"C:\\video\\Remote Playback Download\\Front_08000\\H264\\",
+                                   L"C:\\video\\Remote Playback Download\\Front_08000\\"}));
+    EXPECT_TRUE(folders(4).empty());
 }
 
 // Percentages are cut, not rounded: 3 of 8 is 37.5 and shows 37%. A count or length of 0 gives 0
